The backward tail scan handles a line longer than `max_entry_bytes` badly. It keeps buffering the line until its start is reached and only then reports "source entry exceeds owner bound". If the read budget ends first, the line is dropped and the budget is blamed. Each further chunk also makes the scan search the whole buffered line again. Such a line should fail with the entry error as soon as its length is known to be too great, even where the read budget would have ended the scan. Whitespace-only lines must stay skipped at any length, without being buffered whole.

The loop in `scan_tail_lines` takes `buffer.view()` on each pass and runs `memrchr` over all of it. When there is no line feed in the buffer and the start of the file is not reached, it computes a `step` and goes on to read another chunk. Nothing between those two points looks at how long the unfinished line already is, so `max_entry_bytes` plays no part until the line is complete.

The length bound is applied in `decode_tail_line`, after the blank test, and that function receives whole lines. A line far over the bound is therefore read and buffered to its first byte, only to be refused. The declared contract charges 6 bytes for every byte read, so the request's reservation pays for the useless part too, and a refused charge can hide the real cause.

The outcome also depends on the read budget in a misleading way. If `step` becomes 0 while the long line is unfinished, the scan sets `read_budget_exhausted` and drops the partial line. A caller then sees a budget reason, raises the budget, and gets the entry error instead. The line was already known to be too long in the first call.

The second fault is the repeated search. Chunks are put in front of the undecoded bytes, so once a search has missed, everything behind the new chunk is known to hold no feed. The present `memrchr` call covers it again anyway. For a line of 100 chunks that is 1 + 2 + ... + 100, or 5050 chunk lengths searched, where 100 would do.

A small case shows both. Take a file of 12 letters `x` without a feed, with 3 bytes per step, a bound of 4 and a read budget of 12. Today the scan searches 3, 6, 9 and 12 bytes, reads the whole file and then fails with the entry error. With the new lines it searches 3 and 3, sees 6 undecoded bytes that are not all blank, and returns the same error after reading 6 bytes.

With a read budget of 9 and everything else equal, the present code reads 9 bytes, finds `step` equal to 0 and reports an exhausted budget with no events. The new code returns the entry error after 6 bytes. This is a visible change, and I want it: events found in newer lines are lost in that case, exactly as they are today when the budget is large enough to reach the line's start. A budget of 3 still ends as exhausted, because 3 bytes do not pass the bound.

I put the search state into `BackwardBuffer`, because that class already knows where chunks go. `unsearched_` is the length of the front part that no search has covered. `prepend` adds `n` to it, a miss sets it to 0, and `truncate` sets it to the remaining length, since the line before the feed has not been examined. The alternative is a counter in the scan loop, but then the loop would have to repeat the buffer's arithmetic after every call that changes its length.

A length test alone is not enough. `decode_tail_line` skips a blank line before it tests the bound, so a long run of spaces must not become an error. I keep a `blank_` flag beside `unsearched_`: after each miss it takes in the newly searched bytes through the same `is_blank_line` helper. Once it is false the helper is not called again for that line, so this work stays linear as well. Rerunning the helper over the whole buffer on each pass would bring the quadratic cost back for blank lines.

The early refusal agrees with the later one. If an unfinished line already has more than `max_entry_bytes` bytes and one of them is not blank, the finished line is at least as long and is not blank either. `decode_tail_line` would refuse it with the same `entry_bound_error()`. The comparison is strict in both places, so a line of exactly the bound is still decoded. I note the shared rule beside the blank test, because a change to one place now needs the other.

An unfinished blank line over the bound still needs care, because otherwise it would go on growing in memory. Its individual bytes no longer matter; what matters is that they are blank and that there are too many of them. I therefore cut it to `max_entry_bytes + 1` bytes from the end. It stays over the bound, so a later non-blank byte still gives the entry error, while a line feed or the file's start still gives a skipped line. Reading and charging continue for such a line, since its start has to be found.

With 12 spaces, the same step and the same bound, the buffer today grows to 12 bytes. In the new code it goes from 6 to 5, from 8 to 5, and then to 8 when the file's start is reached, and the line is skipped as before. If the first byte is `x` instead, the last pass decodes 8 bytes that are not all blank, and 8 is over 4, so the error is the one that the full 12 bytes give today.

Cutting at the end does not disturb offsets. A line's start is computed as `pos + k + 1`, which is measured from the front of the buffer, and the front does not move. The cut needs its own member, `shorten`, because `truncate` starts a new line and would reset `blank_`. The addition of 1 cannot overflow, since it runs only when the buffer's size is already greater than the bound.

The order of the tests in the loop matters. The check comes after the branch that decodes the first line of the file, so that branch keeps its present path through `decode_tail_line`. It comes before `step` is computed, so a line that passes the bound on the last bytes of the budget is reported as too long and not as a budget problem. In the example, a budget of 6 therefore gives the entry error too.

Tests should pin the 12-byte case with `source_bytes_read` equal to 6, and the budgets of 9 and 3 with their different outcomes. They should also cover a line of exactly `max_entry_bytes` that spans several steps, a blank line over the bound between two events with both `start` offsets checked, and the same line with a non-blank first byte. A charge callback that refuses the third chunk should now leave the entry error in place, because in the example that chunk is never requested. The search cost itself is better left to review than to a timing test.

@@ -43,6 +43,10 @@
 // earlier chunk goes in front without moving them again (amortised: the room in front
 // doubles). Storage is not cleared: every byte at or after the head is read from the file
 // first, and the read-ahead room after the last byte is zeroed.
+//
+// The buffer also keeps what the search for a line feed has learnt. A chunk goes in front of
+// bytes that were searched before, so only the new front part has to be looked at, and a line
+// that takes many chunks costs one search of each of its bytes.
 class BackwardBuffer {
 public:
     // The view points into storage that `prepend` may replace, so it has to be taken again after
@@ -53,7 +57,31 @@
     std::size_t readable_after(std::size_t n) const noexcept { return capacity_ - head_ - n; }
     // Drops the undecoded bytes from `n` on, which must not exceed the current length. They stay
     // in storage and from then on count towards `readable_after` of the line before them.
-    void truncate(std::size_t n) noexcept { length_ = n; }
+    // The bytes left end in another line, so nothing of them counts as searched.
+    void truncate(std::size_t n) noexcept {
+        length_ = n;
+        unsearched_ = n;
+        blank_ = true;
+    }
+    // The index of the last line feed among the undecoded bytes, or nothing when they hold none.
+    // After a hit the caller decodes the line behind the feed and truncates at it; after a miss
+    // all bytes count as searched until the next chunk is put in front.
+    std::optional<std::size_t> last_line_feed() noexcept {
+        if (unsearched_ == 0) return std::nullopt;
+        const char* first = storage_.get() + head_;
+        const void* hit = ::memrchr(first, '\n', unsearched_);
+        if (hit != nullptr) return static_cast<std::size_t>(static_cast<const char*>(hit) - first);
+        blank_ = blank_ && is_blank_line({first, unsearched_});
+        unsearched_ = 0;
+        return std::nullopt;
+    }
+    // Whether the unfinished line holds only blanks so far. Meaningful after `last_line_feed`
+    // found nothing, when the undecoded bytes are all part of that one line.
+    bool unfinished_line_is_blank() const noexcept { return blank_; }
+    // Drops the end of an unfinished blank line from `n` on. Unlike `truncate` it stays within
+    // the same line, so what the search has learnt is kept. `n` must not exceed the length, and
+    // the last search must have found nothing.
+    void shorten(std::size_t n) noexcept { length_ = n; }
     // Room for `n` bytes in front of the undecoded ones; returns where they go.
     char* prepend(std::size_t n) {
         // Storage is replaced when the room in front is too small. With 100 bytes undecoded and 64
@@ -76,6 +104,8 @@
         // The new bytes count as undecoded at once, before they are filled, so the caller must
         // fill all `n` of them before it uses the view.
         length_ += n;
+        // They join the unsearched bytes, which are always one run at the front.
+        unsearched_ += n;
         return storage_.get() + head_;
     }
 
@@ -87,6 +117,10 @@
     // inside the allocation.
     std::size_t head_ = 0;
     std::size_t length_ = 0;
+    // The first `unsearched_` undecoded bytes may hold a line feed; the ones after them hold none.
+    std::size_t unsearched_ = 0;
+    // Whether the bytes searched without a hit since the last `truncate` are all blank.
+    bool blank_ = true;
 };
 
 }  // namespace
@@ -113,7 +147,8 @@
                                                                        std::size_t readable_after) {
     using None = std::optional<model::TranscriptEvent>;
     // Tested before the length bound, so a blank line longer than `max_entry_bytes` is skipped
-    // instead of failing the tail.
+    // instead of failing the tail. `scan_tail_lines` applies the same rule to a line whose start
+    // it has not reached yet, so the two have to agree.
     if (is_blank_line(line)) return None();
     if (line.size() > max_entry_bytes) return entry_bound_error();
     // The format test runs while no line has given an event yet; after the first event `kind` is
@@ -159,9 +194,8 @@
     while (scan.found.size() < budget.count) {
         RZ_TRY(live());
         const std::string_view undecoded = buffer.view();
-        const void* hit = undecoded.empty() ? nullptr : ::memrchr(undecoded.data(), '\n', undecoded.size());
-        if (hit != nullptr) {
-            const auto k = static_cast<std::size_t>(static_cast<const char*>(hit) - undecoded.data());
+        if (const std::optional<std::size_t> feed = buffer.last_line_feed()) {
+            const std::size_t k = *feed;
             RZ_TRY(decode(k + 1, undecoded.size(), pos + k + 1));
             // Cuts the line feed off together with the line, so the next search finds the feed
             // before it. An event was moved out by `decode` and the view of the line is no longer
@@ -175,6 +209,16 @@
         if (pos == 0) {
             RZ_TRY(decode(0, undecoded.size(), 0));
             break;
+        }
+        // The buffer now holds the end of one line whose start is still unread. Past the bound it
+        // can only be refused or skipped, so it is not collected any further. This comes before
+        // the budget test, so that a line too long is not reported as a budget too small.
+        if (buffer.size() > budget.max_entry_bytes) {
+            if (!buffer.unfinished_line_is_blank()) return entry_bound_error();
+            // A blank line is skipped at any length, but a byte further in front may still show
+            // that it is not blank. One byte over the bound is enough to refuse it then. Line
+            // starts are counted from the front, so cutting the end does not move them.
+            buffer.shorten(static_cast<std::size_t>(budget.max_entry_bytes) + 1);
         }
         const std::uint64_t step = std::min(support::saturating_sub(budget.read_budget, read), budget.bytes_per_step);
         if (step == 0) {
